While `UIGaussianBlurLayer` blurs an image, each blur pass goes back to the temporary pool for a destination texture and then returns the texture it has just read. All of these textures have the same size and format, so the pool traffic grows with `BlurIterations` and gains nothing. The blur runs inside the camera's image callback, where this overhead delays the frame. The number of pool requests for one blur should no longer depend on the iteration count. The blurred image, the pass order, the shader values and the release of temporaries after an exception must stay as they are.

In `OnFrameImage`, the present code takes one temporary, draws the down-sampled image into it with pass 0, and then enters the `BlurIterations` loop. Inside that loop, passes 1 and 2 each call `RenderTexture::GetTemporary`, set the filter mode, blit, release the texture that was read, and move `next` into `current`. Every one of those requests uses the same `w`, `h`, depth 0 and `format`, so the pool is asked the same question again and again.

The pool limits the damage, because it hands out a released texture of the same size, depth and format when it has one. After the first round, the request therefore normally gets back the texture that was released a moment earlier, so I don't expect to save many pixel allocations. What I can save is the repeated work around them: a pool lookup, a release and `shared_ptr` handling for every pass, all inside the image callback. I have no measurement of its share of the frame. The kernels themselves probably cost far more, so this is a modest gain.

The loop's own structure shows the way out. A round always has exactly two passes, so an image that starts in one texture, goes through pass 1 into a second one and comes back through pass 2 ends where it began. Two textures are enough for any number of rounds, and no swap is needed. I call them `result` and `scratch`, since each now keeps one role for the whole blur. Keeping `current` and `next` with a `std::swap` after each pass would also work, but it would hide the fact that every round finishes in the same texture.

Take a 1920 by 1080 source with `DownSampleNum` 2 and `BlurIterations` 3. The textures are 480 by 270. The present lines call `GetTemporary` seven times, once for the down-sampled image and six times in the loop, and call `ReleaseTemporary` six times before the result is stored. The new lines call `GetTemporary` twice and `ReleaseTemporary` once. With `BlurIterations` 10, the present lines make 21 requests and 20 releases, while the new ones still make two requests and one release.

A count of 0 or less needs care. Today the loop body does not run, so only one temporary is taken and the down-sampled image is the result. I keep that by taking `scratch` only when `BlurIterations` is above 0, and only after pass 0 has drawn. The number of live temporaries during each draw therefore stays the same: one during pass 0 and two during passes 1 and 2. Releasing an empty `scratch` at the end is harmless, because `ReleaseTemporary` does nothing for null.

Exceptions must still give everything back. Both variables stay declared outside the `try`, and the handler releases both, whichever step throws. The final release of `scratch` stays inside the `try` and goes through `std::exchange`, so the handler cannot return the same texture a second time. Reusing a texture that still holds old pixels is safe, because `Graphics::Blit` draws into every pixel of its destination. A texture that came back from the pool had undefined pixels anyway.

Both requests need the same format and the same bilinear filter, so I put them into one small local function, `TakeBlurTexture`, which replaces the local `format` constant. The comment at the top of the file should now say two pooled temporaries. The header's class comment still describes a new temporary for each pass with the read one released. That wording no longer matches the mechanism and deserves a follow-up in the header, although the pass order and the values it lists still hold.

A test should record the source and destination of each draw and check that only two distinct textures take part in passes 1 and 2 over several rounds. It should also check that the shader value still rises by 1 per round, that one temporary remains live after a successful blur, and that none remains when pass 1 or pass 2 throws. A count of 0 should leave one live temporary without ever taking a second.

@@ -1,5 +1,5 @@
 /*
- * Blurs one camera image by passing it back and forth between pooled temporaries inside the image
+ * Blurs one camera image by passing it between two pooled temporaries inside the image
  * callback. `OnBegin` finds the camera and shader the callback depends on. `m_renderTexture` is
  * both the result and the mark that the work is done: while it is set, images are merely copied
  * through, and `CleanUp` clears it to allow another blur.
@@ -25,6 +25,18 @@
 using Corvel::Graphics;
 using Corvel::RenderTexture;
 using Corvel::RenderTextureFormat;
+
+namespace {
+
+// Both textures of a blur are taken through here, so they differ in nothing but their pixels.
+std::shared_ptr<RenderTexture> TakeBlurTexture(int width, int height)
+{
+    auto texture = RenderTexture::GetTemporary(width, height, 0, RenderTextureFormat::RGB111110Float);
+    texture->SetFilterMode(Corvel::FilterMode::Bilinear);
+    return texture;
+}
+
+} // namespace
 
 int UIGaussianBlurLayer::DownSampleValue()
 {
@@ -66,37 +78,35 @@
     const float spread = BlurSpreadSize / static_cast<float>(1 << exponent);
     const int w = Graphics::DownSampleSize(source.GetWidth(), exponent);
     const int h = Graphics::DownSampleSize(source.GetHeight(), exponent);
-    constexpr auto format = RenderTextureFormat::RGB111110Float;
 
     m_material->SetFloat(DownSampleValue(), spread);
     // Declared outside the `try` so that the handler can give back whatever was taken when a step
     // throws.
-    std::shared_ptr<RenderTexture> current, next;
+    std::shared_ptr<RenderTexture> result, scratch;
     try {
-        current = RenderTexture::GetTemporary(w, h, 0, format);
-        current->SetFilterMode(Corvel::FilterMode::Bilinear);
-        Graphics::Blit(&source, current.get(), m_material.get(), 0);
-        // With a count of 0 or less the down-sampled image is the result.
+        result = TakeBlurTexture(w, h);
+        Graphics::Blit(&source, result.get(), m_material.get(), 0);
+        // With a count of 0 or less the down-sampled image is the result, and no second texture is
+        // taken.
+        if (BlurIterations > 0)
+            scratch = TakeBlurTexture(w, h);
+        // Pass 1 draws into `scratch` and pass 2 draws back, so each round ends with its image in
+        // `result` and the same two textures serve every round.
         for (int i = 0; i < BlurIterations; ++i) {
             m_material->SetFloat(DownSampleValue(), spread + static_cast<float>(i));
-            for (int pass : {1, 2}) {
-                next = RenderTexture::GetTemporary(w, h, 0, format);
-                next->SetFilterMode(Corvel::FilterMode::Bilinear);
-                Graphics::Blit(current.get(), next.get(), m_material.get(), pass);
-                RenderTexture::ReleaseTemporary(current);
-                // Leaves `next` empty, so the handler cannot release the same texture through both
-                // variables.
-                current = std::exchange(next, nullptr);
-            }
+            Graphics::Blit(result.get(), scratch.get(), m_material.get(), 1);
+            Graphics::Blit(scratch.get(), result.get(), m_material.get(), 2);
         }
+        // Leaves `scratch` empty, so the handler cannot release the same texture again.
+        RenderTexture::ReleaseTemporary(std::exchange(scratch, nullptr));
     } catch (...) {
-        RenderTexture::ReleaseTemporary(next);
-        RenderTexture::ReleaseTemporary(current);
+        RenderTexture::ReleaseTemporary(scratch);
+        RenderTexture::ReleaseTemporary(result);
         throw;
     }
     // Set after the last pass has succeeded; after an exception it stays null and the next image
     // is tried again.
-    m_renderTexture = std::move(current);
+    m_renderTexture = std::move(result);
 
     if (Corvel::RawImage* image = rawImage.Get()) {
         image->SetTexture(m_renderTexture);
